The pipeline tests can tell that a STATUS box was opened, but not which window it was opened for, and not whether it was ever destroyed. They only see the pipeline's own handle go back to 0. A box left on screen keeps its owner window disabled, so this matters to the user. Please have the tests confirm that one box is opened for the calling window and then closed. The cases wanted are an ordinary load, a cancelled load, a successful save and a save whose target folder does not exist.

The recording presenter stands in for the window program, and `gSeen` keeps what it was told. For the STATUS box it counts `openStatus` calls in `statusOpened` and keeps the text lines. The owner argument of `openStatus` is an unnamed parameter, so its value is lost at once. The recorder also sets no `closeStatus`, so a request to destroy the box leaves no trace in `gSeen`.

That leaves the load test with a weak final check. It expects `StatusBox` to be 0 and comments that the box is closed again, but `StatusBox` is only the program's own copy of the handle. The `MessagePresenter` contract says that `openStatus` disables the owner and `closeStatus` re-enables it and destroys the box. Code that zeroed the handle without calling `closeStatus` would satisfy the check and still leave the user with a dead window.

Take `t.bmp` loaded with `LoadImagePixels(1)`. Today the test sees `statusOpened` equal to 1, the single line "Reading File: t.bmp" and `StatusBox` equal to 0. If the pipeline passed window 0 as the owner, or forgot to destroy box 55, those three values would be the same. With the owner and the closed handle recorded, the correct run gives the lists {1} and {55}. A wrong owner gives {0} in the first list, and a forgotten close gives an empty second list.

I record both facts as vectors of `WindowHandle` and not as two more counters. A counter for closing would show that something was closed, but not that it was the box handed out, which is always 55 here. A vector comparison covers the number of calls and the values in one check, and a failure prints what was actually received. I keep `statusOpened` as it is, because existing checks read it and it still means the same thing.

The comparison goes into a fixture helper, `ExpectOneClosedStatusBox`, which takes the expected owner. It checks that exactly one box was opened for that owner, that exactly box 55 was closed, and that `StatusBox` is 0. The old check from the load test therefore survives inside the helper, next to the two that give it meaning. Since `Seen{}` empties both vectors, a test that resets `gSeen` also starts with a clean record of boxes.

I could instead make `statusExists` answer false once the box is closed. That would be closer to a real window, but it changes what the pipeline is told while it runs, and it would not produce a failure when the close is missing. Recording leaves the existing answers alone: `openStatus` still returns 55, and `statusExists` still accepts that handle. The new `closeStatus` only writes down its argument.

The cancelled load deserves the same check, because it leaves the pipeline early. At its end the test currently looks at the image state, at the absence of messages and at the block count, but not at the box. A user who presses Cancel and gets back a disabled window is the worst form of this fault. That load also runs with window 1, so the expected lists are again {1} and {55}.

Saving needs a case of its own, since `SaveCurrentImage` also promises a STATUS box owned by the window it is given. I load the small two-colour picture with window 1, reset `gSeen`, and save with window 2. The different number matters: if the save reused the owner of the earlier load, the first list would be {1} where {2} is expected. The reset matters as well, because without it the load's own box would be in both lists.

The save runs once to `out.bmp` in the temporary folder and once to `no-such-folder/out.bmp`, with `SaveResult::Ok` and `SaveResult::WriteFailed` expected. Each round loads the source again, so the second does not depend on what the first left in the current image. I ask for `SF_BMP | SF_DEPTH_1`, which suits a picture with two colours. I leave out a save with no image loaded. The contract does not say whether a box is opened before the missing image is noticed, so an exact count there would be a guess.

I rely on `CloseStatusBox` passing its handle to `closeStatus` once and then forgetting it. I infer that from the presenter's contract, and it is probably how the window program gets its owner re-enabled, but running the tests has to confirm it. If one of the new checks fails, the recorded lists show at once whether the owner was wrong, the close was missing or it happened twice. No production code has to change for this, and the headers already included declare all the types and functions involved.

@@ -28,6 +28,12 @@
   // Counts openStatus calls; a load that fails before reading, or the start-up picture, leaves it
   // at 0.
   int statusOpened = 0;
+  // The owner given with each openStatus call, in call order. The window program disables that
+  // window until the box is closed.
+  std::vector<WindowHandle> statusOwners;
+  // The box given with each closeStatus call. StatusBox going back to 0 does not show that the
+  // box was destroyed; an entry here does.
+  std::vector<WindowHandle> statusClosed;
   // Only text set on control 111 is kept, so the load test can compare the whole list against the
   // single "Reading File:" line.
   std::vector<std::string> statusLines;
@@ -46,7 +52,12 @@
   MessagePresenter p;
   p.reportError = [](const std::string& text) { gSeen.errors.push_back(text); };
   p.errMsgHelp = [](const ErrMsgHelpRequest& r) { gSeen.boxes.push_back(r); return IDOK_RESULT; };
-  p.openStatus = [](WindowHandle) -> WindowHandle { ++gSeen.statusOpened; return 55; };
+  p.openStatus = [](WindowHandle owner) -> WindowHandle {
+    ++gSeen.statusOpened;
+    gSeen.statusOwners.push_back(owner);
+    return 55;
+  };
+  p.closeStatus = [](WindowHandle box) { gSeen.statusClosed.push_back(box); };
   p.statusExists = [](WindowHandle box) { return box == 55; };
   p.statusSetText = [](WindowHandle, int id, const std::string& text) {
     if (id == 111) gSeen.statusLines.push_back(text);
@@ -89,6 +100,13 @@
     f.height = 3;
     for (int i = 0; i < 36; ++i) f.pixels.push_back(std::uint8_t((i * 5 / 3) % 2));
     return f;
+  }
+  // Since gSeen was last reset, one STATUS box was opened for `owner`, and that box was destroyed
+  // again, which is what re-enables the owner in the window program.
+  static void ExpectOneClosedStatusBox(WindowHandle owner) {
+    EXPECT_EQ(gSeen.statusOwners, std::vector<WindowHandle>{owner});
+    EXPECT_EQ(gSeen.statusClosed, std::vector<WindowHandle>{55});
+    EXPECT_EQ(StatusBox, 0u);
   }
   std::string dir_;
   const MessagePresenter* old_ = nullptr;
@@ -111,7 +129,7 @@
   EXPECT_EQ(gSeen.statusOpened, 1);
   EXPECT_EQ(gSeen.statusLines, std::vector<std::string>{"Reading File: t.bmp"});
   EXPECT_TRUE(gSeen.boxes.empty());
-  EXPECT_EQ(StatusBox, 0u);  // closed again
+  ExpectOneClosedStatusBox(1);
 }
 
 // A 64-byte header in SmallImage is refused like random bytes; opening fails with help context
@@ -202,6 +220,30 @@
   EXPECT_TRUE(gSeen.boxes.empty());
   EXPECT_TRUE(gSeen.errors.empty());
   EXPECT_LE(MemBlockCount(), before);
+  // Cancel must not leave the window disabled behind a box that is still there.
+  ExpectOneClosedStatusBox(1);
+}
+
+// A save opens one box for the window it is given and destroys it again, whether the file could
+// be written or not.
+TEST_F(LoadPipeline, SaveClosesTheStatusBoxItOpens) {
+  const std::string source = Write(SmallImage());
+  struct Case { std::string target; SaveResult result; };
+  const Case cases[] = {
+      {dir_ + "/out.bmp", SaveResult::Ok},
+      {dir_ + "/no-such-folder/out.bmp", SaveResult::WriteFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    CurrentFileName = source;
+    ASSERT_EQ(LoadImagePixels(1), LoadResult::Ok);
+    // The load had a box of its own; only the save's box is checked here.
+    gSeen = Seen{};
+    CurrentFileName = c.target;
+    // Another window than the load's, so an owner left over from the load would show.
+    EXPECT_EQ(SaveCurrentImage(2, SF_BMP | SF_DEPTH_1), c.result);
+    ExpectOneClosedStatusBox(2);
+  }
 }
 
 TEST_F(LoadPipeline, SaveFlagsFollowTheImage) {
